An NPC that the server pushes onto the map gets a poorer entry in the NPC list than one that comes with the map. The map's own NPCs receive service numbers from their first event, and the first of these is the NPC's speech text. A pushed NPC with the same event is left with zeros. Please give a pushed NPC the service numbers that a map NPC with the same events would get. The two kinds of NPC entry should also stop being filled by separate code. The entries of the map's own NPCs and creatures must stay as they are.

The NPC list is filled in two places. BuildLists walks the object table and makes a TNpcPlacement for each object of type 2, while AddPushedObject makes one for the object it has just copied into a free slot. Both assign the number, id, name, cell, direction, walk kind, second cell and the two windows. Only BuildLists goes on to look up the service numbers.

That lookup takes the object's first event. If the event has Status 0, no conditions and exactly one effect, and that effect has FType 1, up to nine of its Numbers1 values go into Services, with negative ones skipped. The declaration of TNpcPlacement says that the first entry of Services is the NPC's speech text. AddPushedObject never touches Services, so a pushed NPC keeps the default zeros.

The data for the lookup is available for a pushed NPC. The parser reads an event list from the body into o.Events, and CopyFrom is declared to copy everything except X2, Y2, Rate, Extra1 and Extra2, so the event numbers reach the slot. They simply go unused when the record is made.

Suppose event 5 has Status 0, no conditions and the single effect 12, and effect 12 has FType 1 and Numbers1 of 30001, -1, 30007. For a map NPC whose first event is 5, BuildLists gives Services 30001, 0, 30007 and then six zeros. For a pushed NPC with the same event, AddPushedObject gives nine zeros today. With the change the pushed NPC also gets 30001, 0, 30007 and six zeros.

If event 5 has Status 1 instead, the lookup finds no service effect and both kinds of NPC have nine zeros, before and after. That is the right answer, because the present rule accepts only a first event that is switched off. I want to carry that rule over exactly, not widen it for pushed objects.

The smallest remedy would be to copy the lookup into AddPushedObject. I decide against that because the duplication is the cause of the gap: two field lists were kept in step by hand, and one of them missed a part. A third rule living in two places would invite the same drift. Instead I make one function, MakeNpcPlacement, that turns an object into its complete record, and both paths call it.

Calling BuildLists again after a push is another option the code suggests, since a pushed object sits in the same table. It does not fit, though. BuildLists appends records one after another, whereas a pushed record has to lie at the index of its slot, and the code after the record is made grows the list for exactly that purpose. A rebuild would move records to other indices, so the push path should keep placing its single record itself.

The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declaration. They take the event and effect tables as const references, and the const overload of At covers that use. ServiceEffect holds the rule for finding the effect and returns null when there is none. MakeNpcPlacement copies the numbers, so the rule and the copying can each be read separately.

Creature records share most of their fields with NPC records: id, name, cell, direction and both windows. A small template, FillCommon, assigns these for either record type, since the member names match in TNpcPlacement and THunterPlacement. MakeHunterPlacement then adds only EventObject. Creatures get no service numbers, and their record type has no field for them, so their entries keep the same contents.

The two NPC paths differ today in one more detail. BuildLists sets WalkKind to 0 when X is -1, while AddPushedObject copies ByteA unconditionally. The shared function uses the rule from BuildLists. A parsed push cannot have X equal to -1, because its coordinates are read as unsigned 16-bit values, so this makes no difference to a push from the server. If an unplaced object were ever put into Spare by other means, standing still would be the sensible result.

The record's Number also needs care. AddPushedObject takes it from its local slot, and the shared function takes it from the object's Slot. These agree, because Spare.Slot is set to slot just before CopyFrom, which carries Slot along. The object I pass is the one in the table and not Spare, as today, so the second cell and the windows still come from the slot.

Event numbers from the server need no extra check. At returns null for a number outside the table's capacity, so a pushed event number of 5000 finds no event in the table of 2048 and the services stay zero. An empty event list is handled before its first element is read. If the body ends early and the event list is shortened, the first event that was read decides, and the comment in the parser should now say so.

The loading order matters for pushes as well now. BuildLists already states that events and effects must be loaded before it runs, and a push consults the same tables. A push handled before the map's events are loaded would probably find unused events, whose default Status is 1, and would get zeros as it does today. I put a comment on AddPushedObject that names this dependency. Whether the NPC manager then speaks the first service text for a later placement still has to be checked there, but it should be able to treat the record like any other.

A test should load event 5 and effect 12 as described, push an NPC with that event, and expect 30001, 0 and 30007 at the start of Services in the record at its slot. Further cases should switch the event on, add a condition, give it a second effect or use an effect of another type, and expect only zeros. A list of more than nine numbers should stop after the ninth. It is also worth comparing that record with the one BuildLists makes for the same object, since their agreement is the point of the change.

@@ -1,7 +1,8 @@
 // The event pack's side of the map's objects: which objects lie under a
 // point, the NPC and creature lists built from them, and an NPC object the
-// server pushes.
+// server pushes, whose list record is made like those of the map's own NPCs.
 #include <algorithm>
+#include <iterator>
 
 #include "scene/Mirt_EventClass.h"
 #include "scene/Mirt_EventObj.h"
@@ -38,6 +39,55 @@
   const std::string& FBody;
   size_t FAt = 1;  // after the sub-code character
 };
+
+// The effect that holds an NPC's service numbers: the only effect, of type 1, of a first event
+// that is switched off and has no conditions. Null when the object has no such event.
+const TMirt_Effect* ServiceEffect(const TMirt_Object& Object, const TMirt_EventTable& Events,
+                                  const TMirt_EffectTable& Effects) {
+  if (Object.Events.empty()) return nullptr;
+  const TMirt_Event* first = Events.At(Object.Events[0]);
+  if (!first || first->Status != 0 || !first->Conditions.empty() || first->Effects.size() != 1)
+    return nullptr;
+  const TMirt_Effect* effect = Effects.At(first->Effects[0]);
+  return effect && effect->FType == 1 ? effect : nullptr;
+}
+
+// Fills the fields that the NPC and the creature records have in common.
+template <class TPlacement>
+void FillCommon(const TMirt_Object& Object, TPlacement& Placement) {
+  Placement.NpcId = uint16_t(Object.Id);
+  Placement.Name = Object.Name;
+  Placement.CellX = Object.X;
+  Placement.CellY = Object.Y;
+  Placement.Direction = Object.Direction;
+  std::copy(std::begin(Object.Extra1), std::end(Object.Extra1), Placement.WindowStart);
+  std::copy(std::begin(Object.Extra2), std::end(Object.Extra2), Placement.WindowEnd);
+}
+
+// The whole NPC list record of an object, for the map's own NPCs and the pushed ones alike.
+TNpcPlacement MakeNpcPlacement(const TMirt_Object& Object, const TMirt_EventTable& Events,
+                               const TMirt_EffectTable& Effects) {
+  TNpcPlacement p;
+  p.Number = int16_t(Object.Slot);
+  FillCommon(Object, p);
+  // An object that is not placed does not walk.
+  p.WalkKind = Object.X == -1 ? 0 : Object.ByteA;
+  p.SecondCellX = Object.X2;
+  p.SecondCellY = Object.Y2;
+  // A negative number leaves its service at 0; the numbers after it keep their places.
+  if (const TMirt_Effect* services = ServiceEffect(Object, Events, Effects))
+    for (size_t i = 0; i < std::size(p.Services) && i < services->Numbers1.size(); ++i)
+      if (services->Numbers1[i] >= 0) p.Services[i] = services->Numbers1[i];
+  return p;
+}
+
+// The creature list record of an object.
+THunterPlacement MakeHunterPlacement(const TMirt_Object& Object) {
+  THunterPlacement p;
+  p.EventObject = uint16_t(Object.Slot);
+  FillCommon(Object, p);
+  return p;
+}
 
 }  // namespace
 
@@ -77,7 +127,7 @@
 }
 
 // Rebuilds both lists from the object table. The events and effects must be loaded before this
-// runs, since an NPC's service numbers are looked up in them.
+// runs, since MakeNpcPlacement looks an NPC's service numbers up in them.
 void TMirt_EventPack::BuildLists() {
   FNpcPlacements.clear();
   FHunterPlacements.clear();
@@ -85,41 +135,11 @@
   for (const TMirt_Object& o : MirtObjArray->Objects) {
     if (o.Id == -1) continue;
     if (o.ObjType == 2) {
-      TNpcPlacement p;
-      p.Number = int16_t(o.Slot);
-      p.NpcId = uint16_t(o.Id);
-      p.Name = o.Name;
-      p.CellX = o.X;
-      p.CellY = o.Y;
-      p.Direction = o.Direction;
-      p.WalkKind = o.X == -1 ? 0 : o.ByteA;
-      p.SecondCellX = o.X2;
-      p.SecondCellY = o.Y2;
-      std::copy(std::begin(o.Extra1), std::end(o.Extra1), p.WindowStart);
-      std::copy(std::begin(o.Extra2), std::end(o.Extra2), p.WindowEnd);
-      // The service numbers: the list of a first event that is switched
-      // off, has no conditions and one effect of type 1.
-      const TMirt_Event* first = o.Events.empty() ? nullptr : Events.At(o.Events[0]);
-      if (first && first->Status == 0 && first->Conditions.empty() && first->Effects.size() == 1) {
-        const TMirt_Effect* e = Effects.At(first->Effects[0]);
-        if (e && e->FType == 1)
-          for (size_t i = 0; i < 9 && i < e->Numbers1.size(); ++i)
-            if (e->Numbers1[i] >= 0) p.Services[i] = e->Numbers1[i];
-      }
-      FNpcPlacements.push_back(p);
+      FNpcPlacements.push_back(MakeNpcPlacement(o, Events, Effects));
       // Reaching the limit of either list ends the walk for both.
       if (FNpcPlacements.size() >= MaxNpcPlacements) break;
     } else if (o.ObjType == 3) {
-      THunterPlacement p;
-      p.EventObject = uint16_t(o.Slot);
-      p.NpcId = uint16_t(o.Id);
-      p.Name = o.Name;
-      p.CellX = o.X;
-      p.CellY = o.Y;
-      p.Direction = o.Direction;
-      std::copy(std::begin(o.Extra1), std::end(o.Extra1), p.WindowStart);
-      std::copy(std::begin(o.Extra2), std::end(o.Extra2), p.WindowEnd);
-      FHunterPlacements.push_back(p);
+      FHunterPlacements.push_back(MakeHunterPlacement(o));
       if (FHunterPlacements.size() >= MaxHunterPlacements) break;
     }
   }
@@ -146,13 +166,17 @@
   }
   const uint8_t events = r.U8();
   // A count larger than the body only shortens the list: a count of 3 with four bytes left gives
-  // two events, and the object is still added.
+  // two events, and the object is still added. The first event read also decides the NPC's
+  // service numbers.
   for (size_t i = 0; i < events && r.Left() >= 2; ++i) o.Events.push_back(r.U16());
   // A body cut short before its fields adds nothing.
   if (r.Ended()) return;
   AddPushedObject();
 }
 
+// Copies the spare object into a free slot and gives it the record that a map NPC with the same
+// fields and events has. The service numbers come from the current map's events and effects, so
+// a push handled before those are loaded gets none.
 void TMirt_EventPack::AddPushedObject() {
   if (!MirtObjArray) return;
   TMirt_objArray& objects = *MirtObjArray;
@@ -165,18 +189,7 @@
   objects.Spare.Slot = slot;
   objects.Objects[size_t(slot)].CopyFrom(objects.Spare);
   const TMirt_Object& o = objects.Objects[size_t(slot)];
-  TNpcPlacement p;
-  p.Number = int16_t(slot);
-  p.NpcId = uint16_t(o.Id);
-  p.Name = o.Name;
-  p.CellX = o.X;
-  p.CellY = o.Y;
-  p.Direction = o.Direction;
-  p.WalkKind = o.ByteA;
-  p.SecondCellX = o.X2;
-  p.SecondCellY = o.Y2;
-  std::copy(std::begin(o.Extra1), std::end(o.Extra1), p.WindowStart);
-  std::copy(std::begin(o.Extra2), std::end(o.Extra2), p.WindowEnd);
+  const TNpcPlacement p = MakeNpcPlacement(o, Events, Effects);
   // Grows the list with default placements until the slot is a valid index: with 3 entries, slot 7
   // makes it 8 long.
   if (FNpcPlacements.size() <= size_t(slot)) FNpcPlacements.resize(size_t(slot) + 1);
